When the vehicle turns past a yaw of pi, the estimated yaw wraps to -pi and the quaternion on "odometry/filtered" changes sign between two consecutive messages, as does the one in the odom-to-base transform. The rotation is right, but subscribers that smooth, difference or plot the components see a jump of almost 2 where the vehicle barely moved.

Consecutive estimates from one publisher should carry quaternions without such sign flips, with the transform matching the odometry exactly. The rotation itself must not change, and the first message should look as it does today. A negative w is acceptable in later messages.

Each call to `publish` rebuilds the quaternion from roll, pitch and yaw alone. `fill_odometry` calls `quaternion_from_euler` and writes the result straight into the message, so the sign depends only on the three angles of that moment. A rotation has two unit quaternions, q and -q, and nothing here prefers the one that continues the previous message.

The conversion works with half angles, which is where the problem comes from. The yaw in the state is probably kept within [-pi, pi), so a steady left turn takes it from just below pi to just above -pi. The heading changes by a small amount, but the half angle goes from about pi/2 to about -pi/2. The sine therefore changes sign while the cosine stays near zero, and the quaternion lands near the negative of the one before it.

For example, take roll and pitch 0 and two consecutive yaws of 3.1 and -3.1, which are about 0.083 rad apart on the circle. Today the first message has z = 0.99978 and w = 0.02079, and the second has z = -0.99978 and w = 0.02079, so z moves by almost 2. The dot product of the two quaternions is cos(3.1), about -0.99914. With the sign chosen to follow the previous message, the second one has z = 0.99978 and w = -0.02079. That is the same rotation, and w moves by only about 0.04.

The rule is simple: if the dot product of the new quaternion and the previously published one is negative, I negate all four components, and otherwise I keep the quaternion as computed. The previous value needs no new member, because `_odometry` is reused from call to call and still holds the last orientation when `publish` starts. I only have to read it before `fill_odometry` overwrites it. No heap allocation is involved, since both quaternions are fixed-size locals.

A tempting alternative is to force w to be non-negative in every message. That does not help: in the example above both w values are already positive, and the jump is in z. A fixed convention always has a place where it flips, so the sign has to depend on the preceding message. Unwrapping the yaw before the conversion would also work for yaw, but it needs its own memory of turns and a separate treatment of the other angles, whereas the dot product covers any orientation.

I keep the choice in `publish` and not in `fill_odometry`. That function is also called from `map_frame.cpp` and from the `drive_smooth` tool, with messages of their own, and it promises to fill a message from its arguments. If it looked at the old contents of the message it was given, its result would depend on how the caller came by that message. With the rule in `publish`, `fill_odometry` still writes exactly the quaternion that `quaternion_from_euler` returns. Only the four assignments move into a small helper, because `publish` and the constructor need the same ones.

The first message needs care, because there is no previous orientation to follow. A ROS quaternion probably starts as the identity, and comparing with that would negate a first quaternion whose w is negative, which today goes out as computed. I therefore set the orientation in `_odometry` to four zeros in the constructor. Its dot product with any finite quaternion is zero, which is not negative, so the first message keeps today's sign. These zeros never reach `_outputs`, because `fill_odometry` overwrites them before anything is handed over.

Other edge cases follow from the same comparison. If the previous orientation contains a NaN, the dot product is NaN, the comparison with zero is false, and the new quaternion goes out as computed, so one bad estimate does not affect the sign logic afterwards. A sudden change of heading, or a pose passed through `pose`, simply gets whichever sign is nearer. Both overloads of `publish` end in the same code, so predictions and filter estimates sent through one publisher form a single sequence.

The transform copies `odom.pose.pose.orientation` after the sign is settled, so it carries the same four numbers as the odometry without further work. I extend the comment there to mention the sign. What a subscriber can notice is that w may now stay negative for a long stretch, up to a full turn: after the example, continuing to yaw 0 gives w = -1 instead of 1. Code that computes yaw as 2 * atan2(z, w) has to wrap the result, although any proper conversion to a rotation is unaffected.

A test should publish yaws of 3.1 and then -3.1 through one `StatePublisher` and check that the dot product of the two quaternions is positive, and that the second still equals the rotation for -3.1 up to sign. It is worth running the yaw through two full turns in small steps, since the sign has to carry over at both wraps. A further check should publish a single orientation whose computed w is negative through a new publisher and expect exactly what `quaternion_from_euler` returns. With `_publish_tf` on, the transform's rotation should equal the odometry's component by component.

@@ -5,6 +5,9 @@
  * `publish(filter, …)` forwards the filter's state and covariance to the state overload, which
  * takes the pose from `pose` or the state and lets `fill_odometry` build the message. The
  * transform reuses the message's position and quaternion, and is handed over before the odometry.
+ * `q` and `-q` are the same rotation: `publish` picks the one nearer to the orientation it
+ * published before, so that the components do not jump when an Euler angle wraps. The member
+ * message itself is the memory of that orientation.
  */
 #include "publishing.hpp"
 
@@ -17,6 +20,37 @@
 
 namespace localisation
 {
+
+namespace
+{
+
+/// The orientation that `odom` holds.
+Eigen::Quaterniond read_orientation(const nav_msgs::msg::Odometry& odom)
+{
+  const auto& o = odom.pose.pose.orientation;
+  return Eigen::Quaterniond(o.w, o.x, o.y, o.z);
+}
+
+/// Writes `q` into `odom` as it is, sign included.
+void write_orientation(const Eigen::Quaterniond& q, nav_msgs::msg::Odometry& odom)
+{
+  odom.pose.pose.orientation.x = q.x();
+  odom.pose.pose.orientation.y = q.y();
+  odom.pose.pose.orientation.z = q.z();
+  odom.pose.pose.orientation.w = q.w();
+}
+
+/// `q` or `-q`, whichever is nearer to `previous`. `q` itself when neither is: for a `previous` of
+/// zeros, and for one that is not a number.
+Eigen::Quaterniond with_sign_of(const Eigen::Quaterniond& previous, const Eigen::Quaterniond& q)
+{
+  if (previous.dot(q) < 0.0) {
+    return Eigen::Quaterniond(-q.w(), -q.x(), -q.y(), -q.z());
+  }
+  return q;
+}
+
+}  // namespace
 
 StatePublisher::StatePublisher(Outputs& outputs, std::string odom_frame,
                                std::string base_link_frame, bool publish_covariance,
@@ -32,6 +66,9 @@
   _odometry.child_frame_id = _base_link_frame;
   _transform.header.frame_id = _odom_frame;
   _transform.child_frame_id = _base_link_frame;
+  // Nothing published yet: zeros favour neither sign, so the first message keeps the sign that
+  // quaternion_from_euler gives it.
+  write_orientation(Eigen::Quaterniond(0.0, 0.0, 0.0, 0.0), _odometry);
 }
 
 void fill_odometry(const ukf::State& state, const ukf::MatrixX& covariance,
@@ -45,12 +82,7 @@
   odom.pose.pose.position.y = position(1);
   odom.pose.pose.position.z = position(2);
 
-  const Eigen::Quaterniond q =
-    quaternion_from_euler(orientation(0), orientation(1), orientation(2));
-  odom.pose.pose.orientation.x = q.x();
-  odom.pose.pose.orientation.y = q.y();
-  odom.pose.pose.orientation.z = q.z();
-  odom.pose.pose.orientation.w = q.w();
+  write_orientation(quaternion_from_euler(orientation(0), orientation(1), orientation(2)), odom);
 
   odom.twist.twist.linear.x = velocity(0);
   odom.twist.twist.linear.y = velocity(1);
@@ -103,7 +135,12 @@
     state.field(kPosition3D).read_into(position);
     state.field(kOrientation3D).read_into(orientation);
   }
+  // Read before fill_odometry overwrites it: the orientation of the previous call.
+  const Eigen::Quaterniond previous = read_orientation(odom);
   fill_odometry(state, covar, position, orientation, _publish_covariance, odom);
+  // A yaw that wraps from pi to -pi flips the sign of the converted quaternion; undo that here,
+  // before the transform copies it.
+  write_orientation(with_sign_of(previous, read_orientation(odom)), odom);
 
   if (_publish_tf) {
     geometry_msgs::msg::TransformStamped& transform = _transform;
@@ -112,7 +149,7 @@
     transform.transform.translation.y = position(1);
     transform.transform.translation.z = position(2);
     // Copied from the message's quaternion, so the transform and odometry carry the identical
-    // rotation.
+    // rotation, with the same sign.
     transform.transform.rotation = odom.pose.pose.orientation;
     _outputs.transform(transform);
   }
